When a wait in the peer pair tests runs out, the failure only says that a condition stayed false. It does not show which end was stuck, what state ICE and the channels had reached, or how much data or video had arrived. A failed first negotiation reports the exception text alone. Failures of the shared start-up waits, the first negotiation, the two-way message exchange, the sender resolution changes and the buffered burst should report the state of the connection or the video at that moment, so one failed run is enough to start a diagnosis. What the tests check must stay the same.

The waits in this suite go through `pumpUntil`, which returns a plain bool. When `ASSERT_TRUE` receives false, googletest prints the source text of the expression, the actual value false and the expected value true. That tells me which condition I was waiting for, but nothing about how far the system got before the limit of 20000 ms passed.

This hurts most in `SetUp`, because each test passes through it first. The ICE wait joins `agent->iceUp()` and `viewer->iceUp()` with `&&`, so a failure does not say which side is missing. The channel wait runs in a loop over both peers and joins `input` and `xfer` in the same way, which leaves four possible culprits behind one message. The frame wait only says that `renderer->framesReceived()` did not get above 3. It could have been 0 or 3, and those two values point to quite different faults.

The first negotiation has a related gap. If `negotiatePair` throws, the exception leaves `SetUpTestSuite` and googletest reports its text. For a stack error that text may be useful, but for a hang `runSync` throws a `TimeoutError` whose text is just "runSync watchdog". At that point I want to know the signaling state of both ends, because it shows whether the offer, the answer or neither was applied.

All of this information is already available. `PeerConnection` reports its ICE and signaling states, `DataChannel` reports `readyState()` and `bufferedAmount()`, and `stateName` turns each state into its standard spelling. The `Peer` struct also keeps the ICE changes in `iceStates` and the arrived messages in its two inboxes. So I only need to turn these into text and stream that text into the assertions that lack it.

I use two free functions next to `Peer`. `describeChannel` covers one channel with its inbox, and `describePeer` covers one end. On the fixture, `describePair` joins both ends, and `describeVideo` gives the renderer's size and frame counts together with the number of frames the test pattern has pushed. The pair is always described as a whole, because a fault on one side often shows up as a wait on the other side.

One alternative is to split each joined condition into separate assertions. That would name the culprit, but it would still not say whether ICE is at "checking" or "failed", and it would change the structure of the waits. Another is to let `pumpUntil` take a description callback, but that helper belongs to the shared test support and this need is local to the pair. Streaming into the assertion is the smallest step, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take the exchange test when the agent sends and the small binary on `input` never arrives. Today the output is the lambda's text and "Actual: false". With the new message it starts with "agent to viewer", and if ICE went through checking and connected, the viewer's line reads "viewer: ice connected (changes: checking, connected), signaling stable, input open (0 bytes queued, received 1 text and 0 binary), xfer open (0 bytes queued, received 1 text and 1 binary)". This shows at once that the large blob got through and that only the `input` binary is missing.

Take the half-size step in the sender parameters test as a second example. If the encoder ignores `scaleResolutionDownBy`, the wait for 320 by 180 fails today without giving the actual size. The new text begins with "renderer: 640x360" and then gives the frame counts, so a scaling fault is distinguishable from a stalled stream. The waits for 800 by 448 and for the return to width 640 have the same weakness and get the same text. The expected size needs no repetition, because googletest already prints the expression.

In the burst test, the wait for 64 binaries can fail after 63 arrivals or after none, and the two look identical today. The pair description adds the viewer's binary count and the bytes still queued on the agent's `xfer`. A refused `sendBinary` inside the loop has a similar problem, because nothing says which iteration it was. There I print the chunk index before the pair description.

For the negotiation I catch `std::exception`, since `RtcError` and `TimeoutError` both derive from `std::runtime_error`, and report with `FAIL()`. The result is still a fatal failure of the suite's set-up, and `e.what()` stays in the message. The call is the last statement of `SetUpTestSuite`, so returning at that point skips nothing. Both connections and their channels should exist by then, which is what `describePair` relies on when it dereferences them. An exception of another type still propagates as before.

The texts are a snapshot taken just after the wait has given up. The loop does not run between the last check and the message, so the inbox counts belong to the state that failed. The frame counters are atomics fed from other threads and may move on by a few frames, which is harmless for a diagnosis. I leave the conditions, the limits and the order of the waits alone, because the goal is a better report and not a different test.

I see no need for a test of the message texts themselves. They only appear on failure, and pinning their wording would make them harder to improve. What matters is that each existing condition is still asserted exactly as before. The helpers need `<sstream>` and `<string>`, and the handler needs `<exception>`, so I include these headers directly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace halvoren::rtc {
 namespace {
@@ -65,6 +68,25 @@
   }
   bool iceUp() const { return isConnected(pc->iceConnectionState()); }
 };
+
+// The describe functions word the state of things for the message of a failed wait, which by
+// itself only says that its condition stayed false.
+std::string describeChannel(const DataChannel& ch, const Inbox& inbox) {
+  std::ostringstream out;
+  out << ch.label().toStdString() << ' ' << stateName(ch.readyState()).toStdString() << " ("
+      << ch.bufferedAmount() << " bytes queued, received " << inbox.texts.size() << " text and "
+      << inbox.binaries.size() << " binary)";
+  return out.str();
+}
+
+std::string describePeer(const char* who, const Peer& p) {
+  std::ostringstream out;
+  out << who << ": ice " << stateName(p.pc->iceConnectionState()).toStdString() << " (changes: "
+      << p.iceStates.join(", ").toStdString() << "), signaling "
+      << stateName(p.pc->signalingState()).toStdString() << ", "
+      << describeChannel(*p.input, p.inputInbox) << ", " << describeChannel(*p.xfer, p.xferInbox);
+  return out.str();
+}
 
 Task<void> deliverCandidate(PeerConnection* to, IceCandidate c) {
   co_await to->addIceCandidate(std::move(c));
@@ -108,7 +130,11 @@
                        renderer->attach(track);
                      });
     source->start();
-    runSync(negotiatePair(agent->pc.get(), viewer->pc.get()));
+    try {
+      runSync(negotiatePair(agent->pc.get(), viewer->pc.get()));
+    } catch (const std::exception& e) {
+      FAIL() << "first negotiation failed: " << e.what() << "\n" << describePair();
+    }
   }
 
   static void TearDownTestSuite() {
@@ -125,13 +151,27 @@
   // CTest runs every test in a process of its own, so each one first waits for the pair to be
   // fully up instead of relying on the tests before it.
   void SetUp() override {
-    ASSERT_TRUE(pumpUntil([] { return agent->iceUp() && viewer->iceUp(); }));
+    ASSERT_TRUE(pumpUntil([] { return agent->iceUp() && viewer->iceUp(); }))
+        << "ICE did not connect\n" << describePair();
     for (Peer* p : {agent, viewer})
       ASSERT_TRUE(pumpUntil([p] {
         return p->input->readyState() == rtc::DataChannelState::Open &&
                p->xfer->readyState() == rtc::DataChannelState::Open;
-      }));
-    ASSERT_TRUE(pumpUntil([] { return renderer->framesReceived() > 3; }));
+      })) << "the negotiated channels did not open\n" << describePair();
+    ASSERT_TRUE(pumpUntil([] { return renderer->framesReceived() > 3; }))
+        << "video did not start\n" << describeVideo() << "\n" << describePair();
+  }
+
+  static std::string describePair() {
+    return describePeer("agent", *agent) + "\n" + describePeer("viewer", *viewer);
+  }
+
+  static std::string describeVideo() {
+    std::ostringstream out;
+    out << "renderer: " << renderer->frameWidth() << 'x' << renderer->frameHeight() << ", "
+        << renderer->framesReceived() << " frames received, " << renderer->framesDropped()
+        << " of them replaced unseen; test pattern: " << source->framesPushed() << " frames pushed";
+    return out.str();
   }
 
   static qint64 decodedNow() {
@@ -177,7 +217,8 @@
     EXPECT_TRUE(from->xfer->sendBinary(blob));
     EXPECT_TRUE(from->input->sendBinary(QByteArray("\x00\x01\x02", 3)));
     ASSERT_TRUE(pumpUntil(
-        [to] { return to->xferInbox.binaries.size() == 1 && to->inputInbox.binaries.size() == 1; }));
+        [to] { return to->xferInbox.binaries.size() == 1 && to->inputInbox.binaries.size() == 1; }))
+        << (from == agent ? "agent to viewer\n" : "viewer to agent\n") << describePair();
     EXPECT_EQ(to->inputInbox.texts, QStringList{"{\"type\":\"mouse\",\"x\":0.5}"});
     EXPECT_EQ(to->xferInbox.texts, QStringList{"剪贴板 text"});
     EXPECT_EQ(to->xferInbox.binaries.front(), blob);
@@ -241,7 +282,8 @@
   p.encodings[0].maxFramerate = 15;
   runSync(sender->setParameters(p));
   EXPECT_EQ(sender->getParameters().encodings[0].maxBitrateBps, 300000);
-  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 320 && renderer->frameHeight() == 180; }));
+  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 320 && renderer->frameHeight() == 180; }))
+      << describeVideo();
 
   // Back to full size, then a track of another size replaces the test pattern.
   p.encodings[0].scaleResolutionDownBy = 1.0;
@@ -250,10 +292,11 @@
   SyntheticFrameSource other(800, 448, 30, "other");
   other.start();
   runSync(sender->replaceSource(&other));
-  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 800 && renderer->frameHeight() == 448; }));
+  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 800 && renderer->frameHeight() == 448; }))
+      << describeVideo();
   runSync(sender->replaceSource(source));
   other.stop();
-  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 640; }));
+  ASSERT_TRUE(pumpUntil([] { return renderer->frameWidth() == 640; })) << describeVideo();
   EXPECT_EQ(agent->negotiationNeeded, negotiations);
   EXPECT_EQ(agent->pc->signalingState(), SignalingState::Stable);
 
@@ -306,10 +349,11 @@
   const QByteArray chunk(48 * 1024, 'x');
   quint64 peak = 0;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(agent->xfer->sendBinary(chunk));
+    ASSERT_TRUE(agent->xfer->sendBinary(chunk)) << "chunk " << i << " was refused\n" << describePair();
     peak = std::max(peak, agent->xfer->bufferedAmount());
   }
-  ASSERT_TRUE(pumpUntil([] { return viewer->xferInbox.binaries.size() == 64; }));
+  ASSERT_TRUE(pumpUntil([] { return viewer->xferInbox.binaries.size() == 64; }))
+      << "the burst did not arrive in full\n" << describePair();
   // 3 MiB handed over at once cannot all have left the channel's queue by the time send()
   // returns, so the amount rises above the threshold and must come back down with the event.
   EXPECT_GT(peak, 256u * 1024);
